The rotated-sprite span tests take the expected sample position from the fixed-point planes that ChooseSpan itself computes. A wrong plane therefore moves the expected pixel and the drawn pixel together, and the test still passes. The sprite cases also name one address mode for both axes, although SamplerView holds addressU and addressV separately, so mixing up the axes goes unnoticed. Please add coverage that works out the expected positions independently of the planes, for filtered and point sampling, with clamping on one axis and wrapping on the other, at every register width the processor has.

ReferencePixel derives su and sv from t.fixedS and t.fixedT, adds half of a 256th and shifts down by 24 bits. Those planes are not inputs of the test. ChooseSpan prepares them from the float planes, and the span under test most likely reads the same ones. The comparison therefore proves that the vector arithmetic agrees with the scalar arithmetic at a given coordinate, but it does not prove that the coordinate is right.

Suppose ChooseSpan computed a fixedS that was too large by 10 / 256 of a texel. Both sides would then sample 10 / 256 of a texel too far along s, and every ASSERT_EQ in the rotated cases would still hold. Sprites on screen would be shifted slightly, and this suite would say nothing.

The second gap is addressing. SamplerView has addressU and addressV, and FetchQuad and FetchTexel treat them separately, but a SpanCase such as WrapAdd or MinifiedAdd names a single mode. If a span applied the mode of u to v, the two would be equal in each of these cases and the output would be identical.

The obvious fix would be to evaluate the float planes in ReferencePixel instead. For arbitrary angles that does not work: cosine times scale is rounded to float, the products are rounded again, and the fixed-point path rounds differently. Near a boundary between two 256ths the two could legitimately pick different filter weights, and I would need a tolerance on colours, which is much weaker than equality.

So I keep ReferencePixel for the rotated cases, where it does its job, and add mappings that no arithmetic has to round. In ExactMapping, the steps of s and t are whole 256ths of a texel and the position at the target's middle is fixed at 77 and 540 of them. The sample at any pixel is then a small integer sum, computed in int without touching the triangle at all.

The float planes must represent those positions exactly. For filtering, SampleBilinear wants the texel coordinate minus one half, so the plane's base is (77 + 128) / 256. Filtered texel coordinates are then multiples of 1/256. The largest position comes from the minified mapping, at roughly 200 texels from the middle, which leaves plenty of room in a float's 24-bit significand. The 32.32 form holds the same values exactly as well.

Point sampling needs a different offset. There the texel is the floor of the coordinate, so a sample on a texel's edge would be a tie that depends on the path taken. I place point samples half of a 256th further on, with a base of 77.5 / 256. The texel is then the sample position shifted right by 8, and every sample stays at least 1/512 of a texel away from an edge.

An example with the unscaled filtered mapping, a texture 16 wide and 8 high, u clamped and v wrapped, at pixel (70, 30): s is 77 - 10 * 256 = -2483, which is column -10 with weight 77, and t is 540 + 6 * 256 = 2076, which is row 8 with weight 28. Clamping puts columns -10 and -9 both at 0, while wrapping puts rows 8 and 9 at 0 and 1.

If a span used the mode of u on both axes, it would read row 7 twice at that pixel. If it swapped the modes, it would read columns 6 and 7 and row 7. With random texels either mistake almost certainly shows in some pixel. In the present cases both modes are the same, so neither mistake can change anything. The textures are 16 by 8 and 13 by 7, so a swapped size shows as well, and both power-of-two and general wrapping in AddressTexel are reached.

The mappings cover unscaled, mirrored, quarter-turned and rotated sampling, each filtered and by point, plus a filtered minified one. Some of these may be drawn by a general span rather than a fast one; I do not know which, and the test should not care. The result has to match the definition in pixel_color.h either way, and since the reference does not read fixedS or fixedT, it stays valid even if ChooseSpan leaves them unset.

That uncertainty does affect the comparison. The target is X8R8G8B8, so its fourth byte is unused, and different spans may leave different values there. For drawn pixels I compare only the three colour channels, and for pixels outside the rows I compare the whole word, because nothing should write there. The existing rotated cases keep their full 32-bit check.

Three ways of writing the pixel go with each texture: opaque, tinted source-alpha blending, and additive blending. Modulation and blending after the sample are the same for both references, so I move them into ShadePixel and let ReferencePixel call it. Its result stays the same, including the forced 0xFF000000. The loop that hands rows to the span in groups of RowSpans::kMost becomes DrawRows for the same reason, so the new test exercises calls with several rows exactly as CheckRows does.

CaseName only depends on the case having a name, so it becomes a template over the case type, and the generated names of the existing cases do not change. The new suite gets its own fixture whose TearDown calls UseSpanRegisters(512), because a failed assertion returns early and must not leave a narrower width in force for later tests. Widths that the processor lacks are skipped, as they are today.

What the new test pins down is the position of each sample and the address mode of each axis, for every mapping, texture and blend it lists. It changes nothing in the program and relaxes none of the present checks. The opening comment says that pixels are compared at the coordinates the triangle was given, which no longer describes the whole file, so it gains a sentence about the exact mappings.

@@ -1,7 +1,9 @@
 // The fast sprite spans against the per-pixel definition in pixel_color.h: every pixel of
 // a row equals the scalar bilinear sample, modulated and blended, at the fixed-point
 // coordinates the triangle was given. Rows run across the texture's edges and beyond, so
-// the spans' split into edge and interior pixels is covered on both sides.
+// the spans' split into edge and interior pixels is covered on both sides. Mappings that no
+// arithmetic rounds check the coordinates themselves, with a different address mode on
+// each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +62,37 @@
     return view;
 }
 
+// A sampled texel modulated by the colour and blended over dst.
+uint32_t ShadePixel(uint32_t texel, uint32_t colour, const DrawState& st, uint32_t dst) {
+    const uint32_t src = Modulate(texel, colour);
+    return (st.blend ? Blend(src, dst, st.srcBlend, st.dstBlend, st.blendOp) : src) | 0xFF000000u;
+}
+
 // The reference for one pixel, from the triangle's fixed-point planes.
 uint32_t ReferencePixel(const Triangle& t, const DrawState& st, int x, int y, uint32_t dst) {
     constexpr uint64_t kRound = 1u << 23;
     const int su = static_cast<int>(static_cast<uint32_t>((t.fixedS.At(x, y) + kRound) >> 24));
     const int sv = static_cast<int>(static_cast<uint32_t>((t.fixedT.At(x, y) + kRound) >> 24));
-    const uint32_t src = Modulate(SampleBilinear(st.sampler, su, sv), t.flat);
-    return (st.blend ? Blend(src, dst, st.srcBlend, st.dstBlend, st.blendOp) : src) | 0xFF000000u;
-}
+    return ShadePixel(SampleBilinear(st.sampler, su, sv), t.flat, st, dst);
+}
+
+// A mapping in whole 256ths of a texel, which float and fixed point both hold exactly: its
+// reference needs nothing that ChooseSpan computed.
+struct ExactMapping {
+    static constexpr int kS = 77, kT = 540;  // the sample at the target's middle
+
+    const char* name;
+    bool linear;
+    int sx, sy, tx, ty;  // the steps of s and t along x and y
+
+    int S(int x, int y) const { return kS + sx * (x - kTargetWidth / 2) + sy * (y - kRows / 2); }
+    int T(int x, int y) const { return kT + tx * (x - kTargetWidth / 2) + ty * (y - kRows / 2); }
+
+    uint32_t Texel(const SamplerView& sampler, int x, int y) const {
+        const int su = S(x, y), sv = T(x, y);
+        return linear ? SampleBilinear(sampler, su, sv) : FetchTexel(sampler, su >> 8, sv >> 8);
+    }
+};
 
 // Draws the pixels xl..xr of row y alone.
 void DrawRow(const Triangle& t, const DrawState& st, const RenderTargetView& view, int y, int xl, int xr) {
@@ -102,6 +127,17 @@
 }
 
 using RowFunction = void (*)(int y, int& xl, int& xr);
+
+// Draws rows 0..rowCount-1 as rowOf gives them, in as few calls as the span takes them.
+void DrawRows(const Triangle& t, const DrawState& st, const RenderTargetView& view, RowFunction rowOf, int rowCount) {
+    for (int y0 = 0; y0 < rowCount; y0 += RowSpans::kMost) {
+        RowSpans rows;
+        rows.y0 = y0;
+        rows.count = std::min(RowSpans::kMost, rowCount - y0);
+        for (int i = 0; i < rows.count; ++i) rowOf(y0 + i, rows.xl[i], rows.xr[i]);
+        t.span(SpanContext{t, st, view}, rows);
+    }
+}
 
 // Each case with the 128-bit spans and, where the processor has them, the 256- and 512-bit
 // ones.
@@ -139,13 +175,7 @@
         ChooseSpan(t, false, st, view);
         ASSERT_NE(t.span, nullptr);
 
-        for (int y0 = 0; y0 < rowCount; y0 += RowSpans::kMost) {
-            RowSpans rows;
-            rows.y0 = y0;
-            rows.count = std::min(RowSpans::kMost, rowCount - y0);
-            for (int i = 0; i < rows.count; ++i) rowOf(y0 + i, rows.xl[i], rows.xr[i]);
-            t.span(SpanContext{t, st, view}, rows);
-        }
+        DrawRows(t, st, view, rowOf, rowCount);
         for (int y = 0; y < kRows; ++y) {
             int xl = 1, xr = 0;
             if (y < rowCount) rowOf(y, xl, xr);
@@ -163,7 +193,8 @@
 
 TEST_P(FastSpanTest, RowsOfEveryLengthMatchTheScalarDefinition) { CheckRows(LengthRow, 40); }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<SpanCase, int>>& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
     return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
 }
 
@@ -188,7 +219,89 @@
                       SpanCase{"WrapAdd", 13, 7, D3DTADDRESS_WRAP, true, 0x9FFFFFFF, -0.4f, 0.8f, 0, D3DBLEND_ONE},
                       SpanCase{"MinifiedAdd", 64, 64, D3DTADDRESS_CLAMP, true, 0xFFFFFFFF, 3.0f, 2.5f, 0, D3DBLEND_ONE}),
                        ::testing::Values(128, 256, 512)),
-    CaseName);
+    CaseName<SpanCase>);
+
+class ExactSpanTest : public ::testing::TestWithParam<std::tuple<ExactMapping, int>> {
+protected:
+    void TearDown() override { UseSpanRegisters(512); }
+};
+
+// The textures are wider than high, so an axis given the other's size shows too.
+TEST_P(ExactSpanTest, EachAxisFollowsItsOwnAddressMode) {
+    const auto& [m, bits] = GetParam();
+    if (UseSpanRegisters(bits) != bits) GTEST_SKIP() << "no " << bits << "-bit registers";
+    const struct {
+        int width, height;
+        uint8_t addressU, addressV;
+    } textures[] = {{16, 8, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+                    {16, 8, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                    {13, 7, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+                    {13, 7, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}};
+    const struct {
+        bool blend;
+        uint32_t colour;
+        uint8_t dstBlend;
+    } blends[] = {{false, 0xFFFFFFFF, D3DBLEND_INVSRCALPHA},
+                  {true, 0xC080FF40, D3DBLEND_INVSRCALPHA},
+                  {true, 0xFFFFFFFF, D3DBLEND_ONE}};
+    const uint8_t filter = m.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    // Filtering's samples lie half a texel before the coordinates; point ones are kept half
+    // a 256th off the texels' edges.
+    const float lead = m.linear ? 128.0f : 0.5f;
+    std::mt19937 random(13);
+    for (const auto& tex : textures) {
+        const int pitch = tex.width + 3;
+        const std::vector<uint32_t> texels = RandomTexels(pitch * tex.height, random);
+        for (const auto& b : blends) {
+            const DrawState st = SpriteState(b.blend, {texels.data(), pitch, tex.width, tex.height, 0, tex.addressU,
+                                                       tex.addressV, filter, filter},
+                                             b.dstBlend);
+            std::vector<uint32_t> target(static_cast<size_t>(kTargetWidth) * kRows);
+            for (uint32_t& p : target) p = random();
+            const std::vector<uint32_t> before = target;
+            const RenderTargetView view = TargetView(target);
+            Triangle t{};
+            t.ox = kTargetWidth / 2.0f;
+            t.oy = kRows / 2.0f;
+            t.s = {(ExactMapping::kS + lead) / 256.0f, m.sx / 256.0f, m.sy / 256.0f};
+            t.t = {(ExactMapping::kT + lead) / 256.0f, m.tx / 256.0f, m.ty / 256.0f};
+            t.flat = b.colour;
+            t.flatColour = true;
+            t.linear = m.linear;
+            ChooseSpan(t, false, st, view);
+            ASSERT_NE(t.span, nullptr);
+            DrawRows(t, st, view, CaseRow, kRows);
+            for (int y = 0; y < kRows; ++y) {
+                int xl, xr;
+                CaseRow(y, xl, xr);
+                for (int x = 0; x < kTargetWidth; ++x) {
+                    const size_t at = static_cast<size_t>(y) * kTargetWidth + x;
+                    const bool drawn = x >= xl && x <= xr;
+                    const uint32_t want =
+                        drawn ? ShadePixel(m.Texel(st.sampler, x, y), b.colour, st, before[at]) : before[at];
+                    // A drawn pixel's fourth byte is unused in this target's format.
+                    const uint32_t compared = drawn ? 0x00FFFFFFu : 0xFFFFFFFFu;
+                    ASSERT_EQ(target[at] & compared, want & compared)
+                        << "pixel " << x << "," << y << ", texture " << tex.width << "x" << tex.height
+                        << ", address modes " << int{tex.addressU} << "," << int{tex.addressV};
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactMappings, ExactSpanTest,
+                         ::testing::Combine(::testing::Values(ExactMapping{"Unscaled", true, 256, 0, 0, 256},
+                                                              ExactMapping{"Mirrored", true, -256, 0, 0, 256},
+                                                              ExactMapping{"Turned", true, 0, -256, 256, 0},
+                                                              ExactMapping{"Rotated", true, 97, -41, 41, 97},
+                                                              ExactMapping{"Minified", true, 600, 130, -130, 600},
+                                                              ExactMapping{"PointUnscaled", false, 256, 0, 0, 256},
+                                                              ExactMapping{"PointMirrored", false, -256, 0, 0, 256},
+                                                              ExactMapping{"PointTurned", false, 0, -256, 256, 0},
+                                                              ExactMapping{"PointRotated", false, 97, -41, 41, 97}),
+                                            ::testing::Values(128, 256, 512)),
+                         CaseName<ExactMapping>);
 
 }  // namespace
 
